In the drive and folder list tests, the fake platform has one drive that is never ready: E: refuses its volume information, being made current and being listed, for the whole of a test. A user, though, puts a disc in after the error or takes it out while its folders show, and the fake cannot play either.

Let a test say which drives have no medium and change that midway, with E: alone empty by default and either letter case treated alike. Cover a medium put in after an error, one taken out while shown, and the label of one present at the start.

The fake platform stands in for things that a temporary prefix cannot give, and one of them is a drive that is not ready. It does this by comparing the first letter of a path with 'E' in three overrides: GetVolumeInfo, SetCurrentFolder and ListDirectory. Each of them returns kErrorNotReady for that letter and forwards any other letter to the real target.

The cause of the gap is that 'E' is a literal inside the conditions. Nothing a test does can alter the answer, so E: is empty from the first call to the last. The error itself can be provoked, but the fake has no way to reach the state after it, in which the user has put a disc in and chooses the drive again. The opposite order, a disc that disappears while its folders are on the screen, is equally out of reach.

These transitions matter for this code in particular, because DriveFolderLists keeps state between calls: the folder shown, the row paths and the drive chosen last. A failed open must leave that state usable. A fault there would show itself at the next successful choice and not at the failure, so a drive that can never succeed cannot reveal it.

I make the set of empty drives a public string of upper-case letters, noMedium, next to serverAsked, which is already a public field of the fake that a test can read. Its default is "E", so a test that does not touch it gets the same not-ready drive as now. A string is enough: assigning "AE" empties two drives, clear() fills them all, and the membership check is a single find.

A boolean saying whether E: is ready would be smaller, but it would keep the letter fixed. The fake also reports A: as removable, and a diskette drive is the other natural place for a missing medium. Unmapping the drive through TempDrives would be the wrong tool, because the platform contract gives an unmapped letter the error kErrorInvalidDrive and not kErrorNotReady, and the letter would leave the selector altogether.

The three overrides then share one private helper, NotReady, which raises the first character to upper case and looks it up in noMedium. At present SetCurrentFolder and ListDirectory call toupper while GetVolumeInfo compares root[0] directly, so a lower-case root would pass for ready in one call and not in the others. One helper removes that difference. It also casts to unsigned char before std::toupper, since paths are UTF-8 and a leading byte above 127 is negative where char is signed.

Two inputs show the effect. Today SetCurrentFolder("E:\\") gives code 21 whatever the test has done before, and SetCurrentFolder("A:\\") always goes to the target. With noMedium at "AE" both give 21; once 'A' is erased from it, "A:\\" reaches the target again while "E:\\" still fails. As for GetVolumeInfo("e:\\"), today it is forwarded because 'e' is not 'E', whereas with the default noMedium it returns 21 like the other two calls.

An empty path needs no special case. Reading path[0] of an empty const string yields a null character, which find does not locate in noMedium, so the call is forwarded as it is now. Relative paths are still judged by their first character, as before. I leave that alone because the lists probably hand absolute paths to the platform throughout.

The first new test puts media in. It maps A: and E:, gives each a folder, declares both empty and shows C:\A. For each letter it then chooses the drive and expects code 21, the selector on that drive, the same rows and no run of the change handler. It goes back to C:, which must realign the selector without counting as a change, and erases the letter from noMedium. The next choice has to open the root with its one folder and raise the counter by exactly one.

I go through C: between the failure and the second attempt on purpose. Choosing the same entry twice in a row raises a different question, namely whether an entry already selected counts as a choice at all, and the header does not settle it for a drive that failed. A test should pin only behaviour that is promised, so I stay on the path where the drive is clearly a new choice.

The second test takes the medium out. With E:\ shown, setting noMedium to "E" must make both OpenRow(1) and SetFolder("E:\\Disque") fail with 21, and the header promises that the list is unchanged when a folder cannot be opened. I compare the folder, the row texts and the change count. I leave out which row is highlighted after a failed double click, because no contract says so. Clearing noMedium lets the same row open E:\Disque with Suite below it.

That test ends by emptying E: once more and choosing C:. Leaving a drive must not depend on the drive being left, so C:\ has to open and count as one more change. It also leaves the current folder on C: when the temporary drives are torn down, which is kinder to a Windows run, where the letters are the system's own.

The third test covers the label. With the medium present before Build, the CD-ROM entry should read "e: [disque]" and carry the CdRom icon. The label file is written and the letter then mapped a second time, because Wine's mount manager reads the label at mapping time. I do not assert anything about the label changing after Build, since the selector is filled once, as the control is created.

Two fixture helpers keep these tests short. DriveIndex finds an entry by its letter, so the new tests do not rely on how many other letters the system maps, and ErrorCode runs an action and returns the code of the EInOutError it throws, or 0 when it throws none. Zero can never equal the expected 21, so a missing error fails the check. The cast of kErrorNotReady to int is there because the enumeration is unsigned and the exception's code is signed, which could otherwise draw a comparison warning.

@@ -1,6 +1,11 @@
 #include "installer/drive_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/testing/scripted_port.h"
 #include "installer/folders.h"
@@ -10,7 +15,7 @@
 namespace morv {
 namespace {
 
-// Drive types, network names and a drive that is not ready, which a
+// Drive types, network names and drives that are not ready, which a
 // temporary prefix cannot give.
 class FakeDrives : public PlatformWrapper {
  public:
@@ -43,21 +48,30 @@
     return Status::Ok();
   }
   Status GetVolumeInfo(const std::string& root, VolumeInfo* info) override {
-    if (root[0] == 'E') return Status::Error(kErrorNotReady);
+    if (NotReady(root)) return Status::Error(kErrorNotReady);
     // Would wait for a server that does not answer.
     if (root[0] == 'O') ++serverAsked;
     return target()->GetVolumeInfo(root, info);
   }
   Status SetCurrentFolder(const std::string& path) override {
-    if (toupper(path[0]) == 'E') return Status::Error(kErrorNotReady);
+    if (NotReady(path)) return Status::Error(kErrorNotReady);
     return target()->SetCurrentFolder(path);
   }
   Status ListDirectory(const std::string& f, const std::string& m,
                        std::vector<DirEntry>* e) override {
-    if (toupper(f[0]) == 'E') return Status::Error(kErrorNotReady);
+    if (NotReady(f)) return Status::Error(kErrorNotReady);
     return target()->ListDirectory(f, m, e);
   }
   int serverAsked = 0;
+  // Letters (upper case) of the drives without a medium; a test changes them
+  // to put a medium in or take it out.
+  std::string noMedium = "E";
+
+ private:
+  bool NotReady(const std::string& path) const {
+    const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+    return noMedium.find(static_cast<char>(letter)) != std::string::npos;
+  }
 };
 
 class DriveFolderTest : public ::testing::Test {
@@ -71,6 +85,22 @@
       ASSERT_TRUE(CreateFolderPath(drives.platform(), f));
     drives.WriteFile("C:\\A\\B\\fichier.txt", "x");
     ASSERT_TRUE(sys.SetCurrentFolder("C:\\").ok());
+  }
+  // Index of the drive selector's entry for letter (upper case); -1 without one.
+  int DriveIndex(char letter) const {
+    for (size_t i = 0; i < disq.rows.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(disq.rows[i].text[0])) == letter)
+        return static_cast<int>(i);
+    return -1;
+  }
+  // The code of the EInOutError that action throws; 0 when it throws none.
+  static int ErrorCode(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EInOutError& e) {
+      return e.code();
+    }
+    return 0;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -200,5 +230,84 @@
   EXPECT_EQ(disq.itemIndex, 2);
 }
 
+TEST_F(DriveFolderTest, AMediumPutInIsOpenedAtTheNextChoice) {
+  drives.MapDrive('A');
+  drives.MapDrive('E');
+  for (const char* f : {"A:\\Disque", "E:\\Disque"})
+    ASSERT_TRUE(CreateFolderPath(drives.platform(), f));
+  sys.noMedium = "AE";
+  lists.Build();
+  lists.SetFolder("C:\\A");
+  const std::vector<std::string> shown = Texts();
+  const int c = DriveIndex('C');
+  ASSERT_GE(c, 0);
+  for (const char letter : {'A', 'E'}) {
+    SCOPED_TRACE(letter);
+    const int index = DriveIndex(letter);
+    ASSERT_GE(index, 0);
+    const int before = changes;
+    EXPECT_EQ(ErrorCode([&] { lists.ChooseDrive(index); }), static_cast<int>(kErrorNotReady));
+    EXPECT_EQ(disq.itemIndex, index);
+    EXPECT_EQ(Texts(), shown);
+    lists.ChooseDrive(c);
+    EXPECT_EQ(disq.itemIndex, c);
+    EXPECT_EQ(changes, before);
+
+    // The medium goes in: the same choice now opens the drive.
+    std::erase(sys.noMedium, letter);
+    const std::string root = std::string(1, letter) + ":\\";
+    lists.ChooseDrive(index);
+    EXPECT_EQ(lists.Folder(), root);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{root, "Disque"}));
+    EXPECT_EQ(changes, before + 1);
+    lists.ChooseDrive(c);
+    EXPECT_EQ(lists.Folder(), "C:\\A");
+  }
+}
+
+TEST_F(DriveFolderTest, AMediumTakenOutLeavesTheListAsItWas) {
+  drives.MapDrive('E');
+  ASSERT_TRUE(CreateFolderPath(drives.platform(), "E:\\Disque\\Suite"));
+  sys.noMedium.clear();
+  lists.Build();
+  lists.ChooseDrive(DriveIndex('E'));
+  const std::vector<std::string> shown = Texts();
+  ASSERT_EQ(shown, (std::vector<std::string>{"E:\\", "Disque"}));
+  const int before = changes;
+
+  sys.noMedium = "E";
+  EXPECT_EQ(ErrorCode([&] { lists.OpenRow(1); }), static_cast<int>(kErrorNotReady));
+  EXPECT_EQ(ErrorCode([&] { lists.SetFolder("E:\\Disque"); }), static_cast<int>(kErrorNotReady));
+  EXPECT_EQ(lists.Folder(), "E:\\");
+  EXPECT_EQ(Texts(), shown);
+  EXPECT_EQ(changes, before);
+
+  // In again: the same row opens.
+  sys.noMedium.clear();
+  lists.OpenRow(1);
+  EXPECT_EQ(lists.Folder(), "E:\\Disque");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"E:\\", "Disque", "Suite"}));
+  EXPECT_EQ(changes, before + 1);
+
+  // An empty drive can be left for another.
+  sys.noMedium = "E";
+  lists.ChooseDrive(DriveIndex('C'));
+  EXPECT_EQ(lists.Folder(), "C:\\");
+  EXPECT_EQ(changes, before + 2);
+}
+
+TEST_F(DriveFolderTest, AMediumPresentAtTheStartShowsItsLabel) {
+  const std::string host = drives.MapDrive('E');
+  drives.WriteFile("E:\\.windows-label", "Disque");
+  // Mapped again for Wine's mount manager, as in SetUp.
+  drives.MapDrive('E', host);
+  sys.noMedium.clear();
+  lists.Build();
+  const int e = DriveIndex('E');
+  ASSERT_GE(e, 0);
+  EXPECT_EQ(disq.rows[e].text, "e: [disque]");
+  EXPECT_EQ(disq.rows[e].icon, static_cast<int>(DriveType::CdRom));
+}
+
 }  // namespace
 }  // namespace morv
